The handle layout tests check each result only in pieces. The gap case never looks at a colour, the case starting at column 70 never looks at the column, and the many-coloured handle is only counted. A run's stated length is never checked. A layout with wrong colours, or one that writes more runs than asked for, could therefore pass.

Please make these tests compare the complete result. Also cover the drawn columns from 0 to 74, colour codes that fall inside the gap, the fifteen colours, long one-colour handles, the longest typed handle and a loaded thirty-letter handle.

The layout tests call `handle_layout` with a local array of `HANDLE_RUNS_MAX` runs, assert the count, and then pick out single fields. Which fields get checked depends on what each case was written for. The first example checks column, colour and text for its three runs, but the cases after it check less, and what they skip can go wrong without a failure.

The gap case shows this best. It lays out `ABCDEFG` from column 42 and expects `AB` at 42 and `FG` at 47. No colour is asserted, so a layout that returned colour 4 for the second run would pass. The same test checks that `ABCDEFGHIJ` from column 70 gives the text `ABCDE`, but not that the run starts at 70.

The hostile case is weaker still. Its rainbow handle gives every `x` a new colour, and the test only compares the count with 74 - 3. Seventy-one runs that were all white, or all at column 1, would satisfy it. The call with a limit of 2 only looks at the returned 2. Because the array behind it has `HANDLE_RUNS_MAX` slots, a write into the third slot goes unnoticed.

There is also a field that no case reads. `handle_run` carries a `length` beside its text, and `render_handle` probably relies on these runs when it draws. If `length` and `text` disagreed, the drawn handle could be cut short or followed by stray characters, and the present checks would not show it.

I could add the missing `EXPECT_EQ` lines to each case, but that makes long blocks longer, and the next case can forget a field just as easily. I prefer to make the complete comparison the shortest thing to write. A small `layout` helper returns the runs as a vector of tuples holding column, colour and text, and each case states the whole expected vector. The number of runs is then part of the comparison, so no count check is lost. GoogleTest can print vectors and tuples, so a failure shows up to the first 32 runs of each side.

The length does not need to be listed in each case, because it must always equal the length of the text. The helper checks that for every run it converts. It fills the array with the byte 0x5A first, which contains no zero, so a text without a terminator is reported by the `memchr` test before `strlen` can run past it.

The helper also allocates one slot more than `max_runs` and compares that slot with its initial fill after the call. The header promises at most `max_runs` runs, so the extra slot must stay untouched. This matters most for limits 2 and 0. Comparing with `memcmp` is safe here because the guard is a copy of a slot whose bytes were all set by the same `memset`. Two small standard headers, `<tuple>` and `<vector>`, are needed for the types.

For the rainbow handle I build the expected vector in a loop over columns 1 to 74 without 44 to 46. The first `x` lands on column 1 with colour 1, and colours repeat every nine letters, so column c must have colour 1 + (c - 1) % 9. At column 47 that gives 1 + 46 % 9, which is 2. This proves that the three skipped letters still advance both the column and the colour sequence. I keep the explicit 74 - 3 size check on the expected vector, so an error in the loop cannot hide. The call limited to 2 runs must now give `x` at column 1 in colour 1 and `x` at column 2 in colour 2.

A one-colour handle exercises the opposite extreme, because its runs are long instead of many. Two hundred letters from column 1 must give exactly two white runs: 43 letters at column 1, and 28 letters at column 47, since 47 to 74 is 28 columns. Together they make the same 71 drawn columns as the rainbow.

The edges deserve a direct check as well. Starting a single letter at each column from 0 to 74 shows exactly which ones draw. Pairs and short words that straddle an edge then show that the other letters are still counted: `ABCD` from column 44 leaves only `D` at 47, and `AB` from column 74 leaves only `A`. I stop the sweep at 74 on purpose. The header says that layout ends at column 75 and separately that columns from 80 on are skipped, and I do not want a test to settle what a start between 75 and 79 means when that wording leaves it open.

Colour codes inside the skipped columns are an easy mistake to make in a layout loop, because a code could be dropped together with the letters around it. With `AB|04CDEFG` from column 42, the letters `CDE` are skipped, yet `FG` at column 47 must come out in colour 4. The same applies at column 0, where `|04XYZ` must draw `YZ` from column 1 in colour 4. Five letters with five different codes from column 43 must leave only the first and the last.

For the codes themselves I add a loop over 1 to 15 that draws `Ash` in each colour. A bar that opens no valid code is drawn as typed, which the `a|99b` example already shows, so `|04A|16B|00C` must stay one run in colour 4. A code at the end of a handle, or a handle of nothing but codes, has no visible character to place, so neither should produce an empty run.

Two further checks connect the layout to handles as the game obtains them. The entry line accepts 55 characters, so the longest typed handle drawn from column 1 crosses the gap: its first 43 characters land on 1 to 43, the next three are skipped, and the last nine start at 47. Those last nine include the `Z` that the test has just typed. The loaded thirty-letter handle must be laid out whole in colour 12, while `player` holds only the first 24 letters, which makes the difference between the two globals explicit.

These expectations rest on the existing assertions or on the header's description of `handle_layout`, so the program should satisfy them as it stands. The existing inputs all stay, including the null handle and the limit of 0, and each is now held to at least what it was before.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ODPlat.h"
 #include "profile.h"
@@ -36,6 +38,33 @@
 {
     make_plain_handle(handle);
     return player;
+}
+
+// Runs as the cases list them: column, colour and text.
+using Runs = std::vector<std::tuple<int, int, std::string>>;
+
+// Lays a handle out and returns its runs, to be compared whole. Each run's length must be that of
+// its text, and the slot after the last one allowed must not be written.
+Runs layout(int column, const char *handle, int max_runs = HANDLE_RUNS_MAX)
+{
+    std::vector<handle_run> raw(max_runs + 1);
+    memset(raw.data(), 0x5A, raw.size() * sizeof(handle_run));
+    const handle_run guard = raw.back();
+    int count = handle_layout(column, handle, raw.data(), max_runs);
+    EXPECT_LE(count, max_runs);
+    EXPECT_EQ(memcmp(&raw.back(), &guard, sizeof guard), 0) << "written past " << max_runs;
+    Runs runs;
+    for (int i = 0; i < count && i < max_runs; i++) {
+        const handle_run &run = raw[i];
+        // The fill holds no zero byte, so a text without its terminator shows here.
+        if (memchr(run.text, '\0', sizeof run.text) == nullptr) {
+            ADD_FAILURE() << "run " << i << " has no terminator";
+            break;
+        }
+        EXPECT_EQ(run.length, (int)strlen(run.text)) << "run " << i;
+        runs.emplace_back(run.column, run.colour, run.text);
+    }
+    return runs;
 }
 
 // Each case in a fresh directory holding "data", as the game runs.
@@ -169,65 +198,87 @@
 
 TEST(HandleLayout, ColoursAndColumnsOfTheExample)
 {
-    handle_run runs[HANDLE_RUNS_MAX];
     // Runs split where the colour changes, and each run's column advances by the visible length
     // before it: 5 + 3 = 8, then 8 + 2 = 10.
-    ASSERT_EQ(handle_layout(5, "|04Nig|01ht|04Jar", runs, HANDLE_RUNS_MAX), 3);
-    EXPECT_EQ(runs[0].column, 5);
-    EXPECT_EQ(runs[0].colour, 4);
-    EXPECT_STREQ(runs[0].text, "Nig");
-    EXPECT_EQ(runs[1].column, 8);
-    EXPECT_EQ(runs[1].colour, 1);
-    EXPECT_STREQ(runs[1].text, "ht");
-    EXPECT_EQ(runs[2].column, 10);
-    EXPECT_EQ(runs[2].colour, 4);
-    EXPECT_STREQ(runs[2].text, "Jar");
-
-    ASSERT_EQ(handle_layout(3, "a|99b", runs, HANDLE_RUNS_MAX), 1);
-    EXPECT_EQ(runs[0].colour, 15); // white until a code says otherwise
-    EXPECT_STREQ(runs[0].text, "a|99b");
+    EXPECT_EQ(layout(5, "|04Nig|01ht|04Jar"),
+              (Runs{{5, 4, "Nig"}, {8, 1, "ht"}, {10, 4, "Jar"}}));
+    // White until a code says otherwise.
+    EXPECT_EQ(layout(3, "a|99b"), (Runs{{3, 15, "a|99b"}}));
+}
+
+TEST(HandleLayout, EachCodeDrawsInItsOwnColour)
+{
+    for (int n = 1; n <= 15; n++) {
+        char handle[16];
+        snprintf(handle, sizeof handle, "|%02dAsh", n);
+        EXPECT_EQ(layout(10, handle), (Runs{{10, n, "Ash"}})) << handle;
+    }
+    // A bar that opens no code is drawn as typed and leaves the colour as it was.
+    EXPECT_EQ(layout(5, "|04A|16B|00C"), (Runs{{5, 4, "A|16B|00C"}}));
+    // A code with no character after it makes no run.
+    EXPECT_EQ(layout(5, "Ash|04"), (Runs{{5, 15, "Ash"}}));
+    EXPECT_EQ(layout(5, "|01|02|15"), Runs{});
 }
 
 TEST(HandleLayout, GapBeforeThePictureAndTheEdgesAreSkippedButCounted)
 {
-    handle_run runs[HANDLE_RUNS_MAX];
     // Starting at 42, A and B land on 42 and 43, while C to E fall on columns 44 to 46. Those are
     // skipped but still advance the column, so F lands at 47.
-    ASSERT_EQ(handle_layout(42, "ABCDEFG", runs, HANDLE_RUNS_MAX), 2);
-    EXPECT_EQ(runs[0].column, 42);
-    EXPECT_STREQ(runs[0].text, "AB");
-    EXPECT_EQ(runs[1].column, 47);
-    EXPECT_STREQ(runs[1].text, "FG");
+    EXPECT_EQ(layout(42, "ABCDEFG"), (Runs{{42, 15, "AB"}, {47, 15, "FG"}}));
 
     // From 70 only columns 70 to 74 are drawn, which fits five letters.
-    ASSERT_EQ(handle_layout(70, "ABCDEFGHIJ", runs, HANDLE_RUNS_MAX), 1);
-    EXPECT_STREQ(runs[0].text, "ABCDE"); // stops at column 75
+    EXPECT_EQ(layout(70, "ABCDEFGHIJ"), (Runs{{70, 15, "ABCDE"}})); // stops at column 75
 
     // Column 0 is off the left edge, so X is counted but not drawn. Starts at -300 or 80 draw
     // nothing at all.
-    ASSERT_EQ(handle_layout(0, "XYZ", runs, HANDLE_RUNS_MAX), 1);
-    EXPECT_EQ(runs[0].column, 1);
-    EXPECT_STREQ(runs[0].text, "YZ");
-    EXPECT_EQ(handle_layout(-300, "XYZ", runs, HANDLE_RUNS_MAX), 0);
-    EXPECT_EQ(handle_layout(80, "XYZ", runs, HANDLE_RUNS_MAX), 0);
+    EXPECT_EQ(layout(0, "XYZ"), (Runs{{1, 15, "YZ"}}));
+    EXPECT_EQ(layout(-300, "XYZ"), Runs{});
+    EXPECT_EQ(layout(80, "XYZ"), Runs{});
+}
+
+TEST(HandleLayout, EachColumnUpToTheLastIsDrawnOrSkipped)
+{
+    for (int column = 0; column < 75; column++) {
+        Runs expected;
+        if (column != 0 && (column < 44 || column > 46)) expected.emplace_back(column, 15, "A");
+        EXPECT_EQ(layout(column, "A"), expected) << column;
+    }
+    // Handles that straddle an edge keep only the letters on its drawn side.
+    EXPECT_EQ(layout(43, "AB"), (Runs{{43, 15, "A"}}));
+    EXPECT_EQ(layout(44, "ABCD"), (Runs{{47, 15, "D"}}));
+    EXPECT_EQ(layout(46, "AB"), (Runs{{47, 15, "B"}}));
+    EXPECT_EQ(layout(74, "AB"), (Runs{{74, 15, "A"}}));
+}
+
+TEST(HandleLayout, CodesAmongSkippedColumnsStillCount)
+{
+    // The letters on 44 to 46 are not drawn, but a code among them colours what follows.
+    EXPECT_EQ(layout(42, "AB|04CDEFG"), (Runs{{42, 15, "AB"}, {47, 4, "FG"}}));
+    EXPECT_EQ(layout(43, "|02A|03B|05C|06D|07E"), (Runs{{43, 2, "A"}, {47, 7, "E"}}));
+    EXPECT_EQ(layout(0, "|04XYZ"), (Runs{{1, 4, "YZ"}}));
 }
 
 TEST(HandleLayout, HostileHandlesStayInsideTheirBuffers)
 {
-    handle_run runs[HANDLE_RUNS_MAX];
     std::string rainbow;
     // Each visible x carries a new colour and so needs a run of its own. Columns 1 to 74 less the
     // three skipped columns gives 71. The second call stops at its limit of 2.
     for (int i = 0; i < 200; i++) rainbow += "|0" + std::to_string(1 + i % 9) + "x";
-    int count = handle_layout(1, rainbow.c_str(), runs, HANDLE_RUNS_MAX);
-    EXPECT_EQ(count, 74 - 3); // one run per drawn column, 1 to 74 less the gap
-    EXPECT_EQ(handle_layout(1, rainbow.c_str(), runs, 2), 2);
+    Runs expected;
+    for (int column = 1; column < 75; column++)
+        if (column < 44 || column > 46) expected.emplace_back(column, 1 + (column - 1) % 9, "x");
+    ASSERT_EQ(expected.size(), 74u - 3u); // one run per drawn column, 1 to 74 less the gap
+    EXPECT_EQ(layout(1, rainbow.c_str()), expected);
+    EXPECT_EQ(layout(1, rainbow.c_str(), 2), (Runs{{1, 1, "x"}, {2, 2, "x"}}));
+
+    // In one colour the same columns make two long runs, 1 to 43 and 47 to 74.
+    EXPECT_EQ(layout(1, std::string(200, 'A').c_str()),
+              (Runs{{1, 15, std::string(43, 'A')}, {47, 15, std::string(28, 'A')}}));
 
     // Control bytes are dropped here too, leaving only the printable part of the sequence.
-    ASSERT_EQ(handle_layout(1, "\x1b[31mA\x07\x7f", runs, HANDLE_RUNS_MAX), 1);
-    EXPECT_STREQ(runs[0].text, "[31mA"); // the escape byte never reaches the caller
-    EXPECT_EQ(handle_layout(1, nullptr, runs, HANDLE_RUNS_MAX), 0);
-    EXPECT_EQ(handle_layout(1, "A", runs, 0), 0);
+    EXPECT_EQ(layout(1, "\x1b[31mA\x07\x7f"), (Runs{{1, 15, "[31mA"}}));
+    EXPECT_EQ(layout(1, nullptr), Runs{});
+    EXPECT_EQ(layout(1, "A", 0), Runs{});
 }
 
 TEST(HandleEntry, TypingEditingAndEnter)
@@ -269,6 +320,9 @@
     handle_input_key(entry, 'Z', &echo);
     EXPECT_STREQ(echo, "Z");
     EXPECT_EQ(entry[54], 'Z');
+    // Drawn from column 1 the longest entry crosses the gap, which hides its characters 43 to 45.
+    std::string typed = entry;
+    EXPECT_EQ(layout(1, entry), (Runs{{1, 15, typed.substr(0, 43)}, {47, 15, typed.substr(46)}}));
 }
 
 TEST(ProfileLine, TheWrittenFormParses)
@@ -379,6 +433,8 @@
     ASSERT_EQ(profile_load("data/p.tsv"), 1);
     EXPECT_STREQ(display_handle, "|12ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
     EXPECT_STREQ(player, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    // The coloured form is drawn from the whole handle, not from the cut one.
+    EXPECT_EQ(layout(1, display_handle), (Runs{{1, 12, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}}));
     EXPECT_EQ(gender, 1);
     EXPECT_EQ(player_class, 2);
     EXPECT_EQ(files_in_data(), 1u); // no temporary file left behind
